The memo fuzzer draws each loaded document the way a new InkraMan starts out: one view, curves off. A memo on screen can be zoomed, moved or drawn with curve smoothing, so hostile strokes are not drawn under those conditions. The first input byte should also select curve drawing and one of a few fixed views for a drawn document. Inputs that leave the upper four bits of that byte clear must behave as they do now, and an input's result must not depend on the view or curve setting of earlier inputs.

The first byte of the input is the mode. Its two low bits index kVersions, mode & 4 selects the page reader, and mode & 8 tells CheckBody to draw what it loads. The upper four bits are read by nobody, so 0x0B and 0x5B ask for exactly the same work today.

Drawing goes through a single static manager that DrawMan creates with a white 64 by 48 buffer and then leaves alone. InkraMan starts with m_bUseCurve at 0, and DrawMan calls neither SetUseCurve nor any of the matrix functions. The loop under if (draw) therefore redraws up to three pages with the starting view and with curve drawing off, whatever the input says. DrawCurve and the mapping of object bounds through a scaled view are probably where large or odd coordinates do the most harm, and this harness does not steer towards either of them.

The mode byte is the natural place for the choice, because it already carries the other options and has room left. I give bit 4 to curve drawing and bits 5 and 6 to one of four views, and bit 7 stays free. Taking another byte from the input would shift the body by one position and change the meaning of any saved input. With the spare bits, a saved input whose upper four bits are zero loads, draws and saves as before.

The views are a fixed table rather than scales read from the input. Entry 0 is the view the manager starts with. Entry 1 is half size, which brings more of the page into the buffer. Entry 2 is three times the size and moved up and to the left, so that strokes run off the edges. Entry 3 stretches x by two, halves y and moves the page right and down, so the two axes differ. Free scales would spend much of the fuzzer's effort on degenerate matrices such as a zero scale, which is a different question from whether hostile ink is safe in a sensible view.

State is the main trap. ScaleMatrix and TranslateMatrix modify the view the manager already has, and the header offers no call that sets a matrix outright. If one manager served all views, each run would pile its scale on top of the last one, and a crash could not be reproduced from its input alone. Undoing the scale afterwards is no good either, because fixed-point rounding would leave a residue. So DrawMan takes the view number and keeps one manager per view. Each is created on first use and receives its matrix once. Four small buffers cost little, and a fresh manager for every input would mean creating the buffers again each time.

Curve drawing needs no manager of its own. SetUseCurve stores an absolute value, so CheckBody sets it on every run, to 0 as well as to 1, and nothing carries over from the previous input. I call it before Load so that the pages are attached with the right setting from the start, although the header says that existing pages follow at once anyway.

When mode & 8 is clear, nothing is drawn and the extra bits should have no effect. ReadDrawChoice reads them only inside the drawing case, so an undrawn body always uses view 0 with curves off. Otherwise the fuzzer would see several different inputs that do the same thing. The page reader also ignores these bits, because CheckPage takes no drawing options.

Two inputs show the difference. With a first byte of 0x0B, the version is 2.2 and drawing is on; before and after, that means view 0 and curve 0. With 0x5B, the version is again 2.2 and drawing is on, but bit 4 is set and (0x5B >> 5) & 3 is 2. Today it is drawn just like 0x0B. With the new choice it is drawn with curves on, at scale 3 * FIXED_ONE and moved by -16 and -12 times FIXED_ONE.

The cleanup at the end has to follow the manager that was used. It now calls RemoveAllPage on DrawMan(choice.view), which is the same manager CheckBody loaded into. Managers for other views were emptied at the end of their own runs, so no page outlives a run in any of them. The comment there speaks of a single static manager and needs the plural, and the comment at the top must describe the new bits.

I rely on two things that should be checked. The scale and shift arguments are LONG, and the header keeps widths and stroke points in 16.16, so I take them to be 16.16 as well. Load probably leaves the view matrix alone; if it reset it, views 1 to 3 would quietly draw like view 0. I leave rotation out because the declaration of RotateMatrixAngle does not state the unit of its angle.

The write-and-reload checks stay as they are and apply to every drawn view, since the saved bytes are still compared after drawing. For seeds, it is worth taking one valid body with ink near the page origin and storing it under 0x0B, 0x1B, 0x2B, 0x4B and 0x6B, which covers curves and each view separately. Running them in different orders should give the same outcome, which pins down that no view or curve setting leaks between inputs. If a new view does expose a crash, that is the harness doing its job, and the input alone will reproduce it.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a memo body read by InkraMan::Load, or as one page record read by
-// InkraPage::Load. The first byte picks the version (1.0, 2.0, 2.1, 2.2), the page reader, and
-// whether a loaded document is drawn. A body that loads is written again; that must load,
-// and written once more must give the same bytes.
+// InkraPage::Load. The first byte picks the version (1.0, 2.0, 2.1, 2.2) in bits 0-1, the page
+// reader in bit 2, and whether a loaded document is drawn in bit 3. A drawn document takes
+// curve drawing from bit 4 and its view from bits 5-6; bit 7 is free.
+// A body that loads is written again; that must load, and written once more must give the
+// same bytes.
 #include "fundo/GMemFile.h"
 #include "inkra/FileVersion.h"
 #include "inkra/InkraMan.h"
@@ -16,6 +18,39 @@
 
 constexpr _FILE_VERSION kVersions[4] = {{1, 0}, {2, 0}, {2, 1}, {2, 2}};
 
+// A view a document is drawn with: scale, then shift, in 16.16.
+struct DrawView {
+    LONG scaleX;
+    LONG scaleY;
+    LONG shiftX;
+    LONG shiftY;
+};
+
+constexpr DrawView kViews[4] = {
+    {FIXED_ONE, FIXED_ONE, 0, 0}, // as a new manager has it
+    {FIXED_ONE / 2, FIXED_ONE / 2, 0, 0},
+    {3 * FIXED_ONE, 3 * FIXED_ONE, -16 * FIXED_ONE, -12 * FIXED_ONE},
+    {2 * FIXED_ONE, FIXED_ONE / 2, 8 * FIXED_ONE, 6 * FIXED_ONE},
+};
+
+// What the first byte says about drawing.
+struct DrawChoice {
+    bool draw = false;
+    bool curve = false;
+    int view = 0; // index into kViews
+};
+
+// The curve and view bits count only when the document is drawn.
+DrawChoice ReadDrawChoice(BYTE mode) {
+    DrawChoice choice;
+    if (mode & 8) {
+        choice.draw = true;
+        choice.curve = (mode & 16) != 0;
+        choice.view = (mode >> 5) & 3;
+    }
+    return choice;
+}
+
 std::vector<BYTE> SaveAll(InkraMan& man, _FILE_VERSION version) {
     GMemFile out;
     man.SetObjectChanged(1);
@@ -25,19 +60,29 @@
     return std::vector<BYTE>(p, p + out.Size());
 }
 
-// The manager a loaded body is drawn with: a small buffer keeps hostile strokes cheap.
-InkraMan& DrawMan() {
+// The manager a loaded body is drawn with: a small buffer keeps hostile strokes cheap. Each
+// view has a manager of its own, because matrix changes add up and would carry over to the
+// next input.
+InkraMan& DrawMan(int view) {
     static HDC dc = CreateCompatibleDC(nullptr);
-    static InkraMan* man = [] {
-        auto* m = new InkraMan;
-        m->InitBuffer(dc, RGB(255, 255, 255), 64, 48);
-        return m;
-    }();
+    static InkraMan* men[4] = {};
+    InkraMan*& man = men[view];
+    if (!man) {
+        man = new InkraMan;
+        man->InitBuffer(dc, RGB(255, 255, 255), 64, 48);
+        if (view != 0) {
+            const DrawView& v = kViews[view];
+            man->ScaleMatrix(v.scaleX, v.scaleY);
+            man->TranslateMatrix(v.shiftX, v.shiftY);
+        }
+    }
     return *man;
 }
 
-void CheckBody(const BYTE* data, DWORD size, _FILE_VERSION version, bool draw) {
-    InkraMan& man = DrawMan();
+void CheckBody(const BYTE* data, DWORD size, _FILE_VERSION version, const DrawChoice& choice) {
+    InkraMan& man = DrawMan(choice.view);
+    // Set on every run, so that the previous input's setting does not stay.
+    man.SetUseCurve(choice.curve ? 1 : 0);
     GMemFile in(const_cast<BYTE*>(data), size);
     tagPOINT extent{0, 0};
     if (!man.Load(&in, version, extent)) {
@@ -47,7 +92,7 @@
     }
     if (man.GetPageNum() > 0 && (man.GetCurPageIndex() != 0 || !man.GetCurPage()))
         abort();
-    if (draw) {
+    if (choice.draw) {
         for (int i = 0; i < man.GetPageNum() && i < 3; ++i) {
             man.SetCurPage(i, 0);
             tagRECT all{0, 0, man.Width(), man.Height()};
@@ -92,6 +137,7 @@
     if (size < 1)
         return 0;
     const BYTE mode = data[0];
+    const DrawChoice choice = ReadDrawChoice(mode);
     const _FILE_VERSION version = kVersions[mode & 3];
     std::vector<BYTE> bytes(data + 1, data + size);
     bytes.push_back(0); // a buffer even for an empty input; not part of the stream
@@ -99,8 +145,9 @@
     if (mode & 4)
         CheckPage(bytes.data(), n, version);
     else
-        CheckBody(bytes.data(), n, version, (mode & 8) != 0);
-    // No page may outlive the run: the process-wide pools are gone before the static manager.
-    DrawMan().RemoveAllPage();
+        CheckBody(bytes.data(), n, version, choice);
+    // No page may outlive the run: the process-wide pools are gone before the static managers.
+    // Only the manager of this run's view can hold any.
+    DrawMan(choice.view).RemoveAllPage();
     return 0;
 }
